The dry-run benchmark does not give comparable figures for every case. A refused sweep has no points to share its time among, yet its line still prints a cost per point, which is really the whole time of the dry run. The circular worked example shows only the dry run, with a fixed count of 21 and no run beside it. Show the circular run too. For the line and circular cases, print the ratio of dry run to run, the error that ends the run, and any difference in point count. Give a cost per point only where points are delivered.

The benchmark exists to answer one question: what a dry run would cost on the user's thread, compared with the same run's arithmetic. Line answers it for the coaxial and rectangular cases by timing both with BestMs and printing two times, a point count and a cost per point. Two of the figures it leads to are not usable as they stand, and the circular example never gets the comparison at all.

The first problem is the divisor of the cost per point. Line divides by std::max<std::int64_t>(points, 1), where points is the count that the dry run reports. The case with N = 1e8 is refused at the bound, and an upward sweep that is refused delivers nothing, so that count is 0 and the divisor becomes 1. If the dry run takes 800 ms, the line ends with 800000.000 us/point. That is the total time under a wrong label. The clamp avoids a division by zero, but it does so by inventing a point.

The second problem is the circular example. It is timed over 1000 calls of DryRunCircular and printed in microseconds, with the literal 21 as its point count and nothing to compare it with. The header comment promises the run's arithmetic beside the dry run, and this line does not keep that promise. The literal would also go on saying 21 if someone changed example.lambdaMin or example.lambdaMax.

A third gap is that nothing checks whether the two timings cover the same work. The dry run's count is printed, but SummingReceiver only adds up values and does not know how many points it took. The run's exception is swallowed so that its time still counts, which is right, but the reader then learns how the run ended only from the word "refused" in the case name. A dry run is meant to report the run's own count and error, so a benchmark that sets the two side by side should show both.

I could patch each print statement separately, for example with a special case for zero in Line and a second BestMs call for the circular run. That would leave two copies of the same measurement, which could drift apart again. I prefer one function template, Compare, that takes the dry run and the run as callables, times them and prints one line. It has to be a template because DryRunCoaxial and DryRunCircular return different types. Both types have points and error, and those are the only members that Compare reads. Line then keeps only its loop over the job settings.

Units need some care. The line cases are timed once per measurement, best of three, in milliseconds. The circular example is timed over 1000 calls, best of five, so that the milliseconds of one measurement are the microseconds of one call. Compare keeps both schemes behind a shortSweep flag, which selects the number of runs, the number of calls and the unit together. The cost per point is in microseconds either way, so the factor is 1e3 for the line cases and 1 for the short sweep.

Take the circular example with a dry run of 6 us and a run of 5 us, figures that I choose only for illustration. At present the line says 21 points and 6.000 us, and that is all. With Compare it shows the 21 points counted by the dry run, 6.000 us beside 5.000 us, a ratio of 1.20 and 0.286 us/point. For the refused coaxial sweep at 800 ms, the line shows 0 points, both times and their ratio, leaves out the cost per point, and ends with the text of the bound's error, which names the limit of 10000000.

The circular run needs one more precaution. RunCircular takes a CircularState by reference and may store a conductivity in it, whereas DryRunCircular is given an empty state on each call. I therefore create a fresh CircularState inside the callable, so that every timed run starts where the dry run starts. I pass 1 as the job count for this line, because a sweep of so few points stays on the calling thread whatever SetSweepJobs was last given.

The measurement itself changes very little. SummingReceiver increments one integer per point, which is small next to the virtual call that delivers the point. Compare also copies the dry run's error string inside the timed part; it is empty for a sweep that ends normally and short for a refused one. Neither should matter at the three decimals printed, and the run's exception is still caught inside the timing, so a refusal's time still counts.

Anyone who reads the output by column position will notice the ratio before the cost per point, and the job count and extra figures on the circular line. No test needs to pin the times, since they depend on the machine. What is worth checking by eye is that the refused case prints 0 points and its error without a cost per point, that the circular case still reports 21 points, and that no line ends with the remark that the run gave a different count. That remark appears only when runPoints and dryPoints disagree, and in that case the two times on the line should not be compared.

@@ -1,12 +1,15 @@
 // The cost of one dry run if it ran on the user's thread: each calculation's
 // dry run at the point count 1e7 (and the circular worked example), on one
 // thread and on every core, beside the same run's arithmetic delivered to a
-// receiver that only sums. The best of a few runs, so that a busy machine
-// shows less.
+// receiver that only sums and counts, with the ratio of the two, the error
+// that ends the run and any difference in count. The best of a few runs, so
+// that a busy machine shows less.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "calculations/dry_run.h"
 #include "common/sweep_points.h"
@@ -15,8 +18,12 @@
 
 struct SummingReceiver : common::LineReceiver {
     double sum = 0;
+    std::int64_t points = 0;
     void takeSummary(common::Summary, double) override {}
-    void takePoint(const common::SweepPoint& point) override { sum += point.frequency + point.amplitude + point.phase; }
+    void takePoint(const common::SweepPoint& point) override {
+        sum += point.frequency + point.amplitude + point.phase;
+        ++points;
+    }
 };
 
 double BestMs(int runs, const std::function<void()>& work) {
@@ -30,6 +37,41 @@
     return best;
 }
 
+// Times a dry run and the run it stands for, and prints both on one line: in
+// milliseconds, or for a short sweep in microseconds (the ms of 1000 calls).
+template <class DryRun, class Run>
+void Compare(const char* name, int jobs, bool shortSweep, DryRun dryRun, Run run) {
+    const int runs = shortSweep ? 5 : 3, calls = shortSweep ? 1000 : 1;
+    const char* unit = shortSweep ? "us" : "ms";
+    std::int64_t dryPoints = 0, runPoints = 0;
+    std::string error;
+    const double dry = BestMs(runs, [&] {
+        for (int k = 0; k < calls; ++k) {
+            const auto told = dryRun();
+            dryPoints = told.points;
+            error = told.error;
+        }
+    });
+    const double bare = BestMs(runs, [&] {
+        for (int k = 0; k < calls; ++k) {
+            SummingReceiver receiver;
+            try {
+                run(receiver);
+            } catch (const common::Exception&) {
+                // the refusal: its time is the run's too
+            }
+            runPoints = receiver.points;
+        }
+    });
+    std::printf("%-28s %2d job(s)  %9lld points  dry run %9.3f %s  run's arithmetic %9.3f %s  ratio %.2f", name, jobs,
+                static_cast<long long>(dryPoints), dry, unit, bare, unit, dry / bare);
+    // A refused sweep delivers no points to share the time among.
+    if (dryPoints > 0) std::printf("  (%.3f us/point)", (shortSweep ? 1 : 1e3) * dry / static_cast<double>(dryPoints));
+    if (!error.empty()) std::printf("  %s", error.c_str());
+    if (runPoints != dryPoints) std::printf("  but the run gave %lld points", static_cast<long long>(runPoints));
+    std::printf("\n");
+}
+
 calculations::LineFields WithPoints(calculations::LineFields fields, const char* n) {
     fields.points = n;
     return fields;
@@ -38,21 +80,11 @@
 void Line(const char* name, const calculations::LineFields& fields,
           calculations::LineDryRun (*dryRun)(const calculations::LineFields&, std::stop_token, std::int64_t),
           void (*run)(const calculations::LineFields&, common::LineReceiver&, std::int64_t)) {
-    std::int64_t points = 0;
     for (const int jobs : {1, 0}) {
         common::SetSweepJobs(jobs);
-        const double dry = BestMs(3, [&] { points = dryRun(fields, {}, common::kDefaultMaxSweepPoints).points; });
-        const double bare = BestMs(3, [&] {
-            SummingReceiver receiver;
-            try {
-                run(fields, receiver, common::kDefaultMaxSweepPoints);
-            } catch (const common::Exception&) {
-                // the refusal: its time is the run's too
-            }
-        });
-        std::printf("%-28s %2d job(s)  %9lld points  dry run %9.3f ms  run's arithmetic %9.3f ms  (%.3f us/point)\n",
-                    name, common::SweepJobs(), static_cast<long long>(points), dry, bare,
-                    1e3 * dry / static_cast<double>(std::max<std::int64_t>(points, 1)));
+        Compare(
+            name, common::SweepJobs(), false, [&] { return dryRun(fields, {}, common::kDefaultMaxSweepPoints); },
+            [&](SummingReceiver& receiver) { run(fields, receiver, common::kDefaultMaxSweepPoints); });
     }
     common::SetSweepJobs(0);
 }
@@ -65,6 +97,7 @@
     Line("rectangular, N = 1e7", WithPoints(calculations::RectangularDefaults(), "1e7"),
          calculations::DryRunRectangular, calculations::RunRectangular);
     // Refused at the bound: the first 1e7 points are computed to find none failing.
+    // None is delivered, so the line gives the error and no cost per point.
     Line("coaxial, N = 1e8 (refused)", WithPoints(calculations::CoaxialDefaults(), "1e8"), calculations::DryRunCoaxial,
          calculations::RunCoaxial);
     Line("coaxial, initial texts", calculations::CoaxialDefaults(), calculations::DryRunCoaxial,
@@ -74,10 +107,14 @@
     example.metalIndex = 0;
     example.lambdaMin = "0.03125";
     example.lambdaMax = "0.046875";
-    const double circular = BestMs(5, [&] {
-        for (int k = 0; k < 1000; ++k) calculations::DryRunCircular(example, {});
-    });
-    std::printf("%-28s %9d points  dry run %9.3f us\n", "circular, worked example", 21, circular);  // ms per 1000
+    // So few points stay on the calling thread whatever the setting. Each run
+    // starts with no conductivity carried over, as each dry run does.
+    Compare(
+        "circular, worked example", 1, true, [&] { return calculations::DryRunCircular(example, {}); },
+        [&](SummingReceiver& receiver) {
+            calculations::CircularState state;
+            calculations::RunCircular(example, state, receiver);
+        });
 
     // The count alone, on the chain of frequencies of the coaxial sweep at
     // N = 1e7, without computing its points.
